When a puzzle's case is malformed, the error points only at the line where reading stopped, though the real mistake may be the case's move count further up. The error should also identify the case and its count, and explain a lone non-integer field, so that puzzle authors can find the mistake.

A case starts with a line that holds only its move count, and the loop then passes the next `entryLines` lines to `ParseEntry`, one at a time. `ParseEntry` receives a single line and its number, so its error can describe only that line. If the count is too high, the line that fails may be perfectly good and belong to the next record, while the real fault sits on the count's line. A lone field that is not an integer has a similar problem: `ParseInts` reports the field, but not that the reader expected a move count there.

Take a count of 3 on line 8, which calls for 5 entry lines, followed by only 3 entries and then the next case's count, 2, on line 12. That count is read as the fourth entry, and `ParseEntry` should refuse it for having too few fields. At present the error names line 12 alone, which looks correct to the author. With the change, the same error ends with " (entry line 4 of 5 in the case whose move count 3 is on line 8)". Likewise, a line holding just "2x" is now reported as a bad integer with no reason why one was expected. The new message adds "; a line of one field is the move count of a case".

I add the context in `ParsePuzzleFile`, because `i`, `k`, `n` and `entryLines` are all in scope there. Passing them into `ParseEntry` would lengthen its parameter list and repeat the same suffix at each of its failures. I also append to `error` instead of rewording it, so the file, the line and the specific fault still come first, and anything that searches for the existing text still finds it.

The set of accepted files does not change, because both additions run only where reading already fails. The tip branch keeps its plain integer error, since a line of several fields is not a count. The puzzle command and the puzzle loader both call this function and will get the longer text; any test that compares a whole error string still has to be checked. A new test should pin down the overlong count followed by another case, checking both the failing line's number and the count's line, and also a lone non-integer field.

@@ -99,7 +99,11 @@
             result.tips.push_back({v[1], v[2], v[3]});
             continue;
         }
-        if (!ParseInts(fields, fileName, i + 1, v, error)) return false;
+        if (!ParseInts(fields, fileName, i + 1, v, error)) {
+            // The general message does not tell why an integer was expected here.
+            error += "; a line of one field is the move count of a case";
+            return false;
+        }
         const int n = v[0];
         if (n < 1) {
             error = AuthoredError(fileName, i + 1,
@@ -118,8 +122,15 @@
             return false;
         }
         auto& entries = result.cases.emplace_back();
-        for (int k = 1; k <= entryLines; ++k)
-            if (!ParseEntry(lines[i + k], fileName, i + k + 1, entries, error)) return false;
+        for (int k = 1; k <= entryLines; ++k) {
+            if (ParseEntry(lines[i + k], fileName, i + k + 1, entries, error)) continue;
+            // The fault may be in the count and not in this line: a count too high takes the
+            // records after the case for its entries. So the message also names the count's line.
+            error += " (entry line " + std::to_string(k) + " of " + std::to_string(entryLines) +
+                     " in the case whose move count " + std::to_string(n) + " is on line " +
+                     std::to_string(i + 1) + ")";
+            return false;
+        }
         // Steps over the entries just read; the loop would otherwise take them for tips.
         i += static_cast<int>(entryLines);
     }
